In the record read and restore code, the rule that a run stops at its first failure and leaves that step and the later ones in the result is written out twice, once for reading settings and once for restoring them, in two different forms. `RecordReadBox` adds a third style of stopping, with its identity checks spelled out as separate early returns. Callers rely on the leftover steps to tell where a run stopped, so the two directions must not drift apart. Please restructure this so that the rule exists once and the checks follow the same pattern. Results, messages and the order of device requests must stay as they are.

The contract that matters here is the list a stopped run leaves behind. For a read it is `Unread`, for a restore it is `NotWritten`, and in both cases it must begin with the step that failed and go on with the steps that were not tried. Both functions honour that today, but each does so with a loop of its own.

The two loops do not look alike. `ReadSettings` looks at `result.Unread.first()`, does the read, and calls `removeFirst` at the bottom of the loop. `RecordRestore` looks at `result.NotWritten.first()`, does the write, and uses `takeFirst` to move the step into `Written`. The first loop returns a bool, while the second calls `Fail`, ignores what it returns, leaves the lambda with a bare `return`, and sets `Ok` to true after the loop. Someone who changes one has to work out whether the other still means the same.

The detail that is easy to break is when the step leaves the list. It has to stay until its work has succeeded. If someone tidied the restore loop to take the step first and write it afterwards, a failed write would vanish from `NotWritten` without having reached `Written`. The command line and the window both call `RecordRestore`, so a lost step would probably end up as a wrong account of what the Orbilite now holds.

I put the rule into one small template, `RunSteps`, which takes the list and a callable. It copies the first step, calls the callable with it, returns false when that returns false, and removes the step only after success. When the list is empty it returns true. The comment about the third read failing moves there, because it describes the loop and applies equally to writes.

Port errors need the same care, because they are thrown. When an exception leaves the callable, `RunSteps` never gets to `removeFirst`, so the current step is still first in the list. That is what the two loops do now as well: the read loop removes after the read, and the restore loop takes after the write. `RunOnPort` catches the error and sets `Ok` to false, so `RunSteps` needs no handling of its own.

`ReadSettings` then fills `Unread` and returns `RunSteps` with a lambda. The lambda keeps the reporting of the part name, the call to `ReadRecordStep` and the failure message in their present order. Progress is therefore still heard before the read it announces, and the message still names the setting through `RecordReadName`.

`RecordRestore` assigns the return value of `RunSteps` to `result.Ok`. On a refused write the lambda returns what `Fail` returns, which is false, so the message is set and `Ok` ends as false. On a confirmed write it appends the step to `Written` and returns true, after which `RunSteps` removes it from `NotWritten`. For a short moment between those two the step is in both lists, but nothing looks at the result in between, and both changes are finished before the next write starts.

Take three steps A, B and C where the Orbilite confirms A and does not confirm B. Under the present loop `Written` is A, `NotWritten` is B and C, `Ok` is false, and the message is "The Orbilite did not confirm the %1; stopped there." with the name of B filled in. With `RunSteps`, A is appended and then removed, the lambda returns false for B, and the list is left alone. The outcome is the same B and C with the same message, and C is not attempted. An empty step list gives `Ok` true with both lists empty, before and after.

The third style of stopping is in `RecordReadBox`. After `IdentifyBox` it has three exits, each with its own braces and its own `return result`: identification failed, the box holds no usable identity, and the serial is not the listed one. These are one question, namely whether the right Orbilite is on the port, and they can answer it as the other stages do, with a bool and the reason in the result. I move them into `IdentifyListed`, which leaves `RecordReadBox` with one check followed by the record read.

`IdentifyListed` takes a `TBandResult&` and not the full read result. With that type it can only set the common outcome fields, so `Unread` keeps its default of every step by construction. The cast that the present code needs to copy only the base part also goes away, because assigning the identity result to a `TBandResult&` copies exactly that part. I assign it only when identification failed, as now. On success I set only `PortOpened`, so that a later refusal does not carry other fields over from the identity read.

For example, suppose `listedSerial` is 1234 and the box that answers has serial 5678. Today the function sets `PortOpened` and returns "The Orbilite on this port is now V5678, not V1234 as listed; nothing was read. Find the Orbilites again." with `Ok` false. `IdentifyListed` calls `Fail` with the same text and returns false, and `RecordReadBox` returns that result without starting the record read. With an empty `listedSerial` the comparison is still skipped.

The port session stays in `RecordReadBox`. It has to outlive both the identity read and the record read, so moving it into `IdentifyListed` would end it too early and the port would close between the two. Its comment about existing before `IdentifyBox` runs is still true, since `IdentifyBox` is now called one level further down but still after the session is constructed.

I considered running the identity check through `RunSteps` too, as a first step in the list. That does not fit: the check needs the listed serial, it is not a setting of the record, and the steps in the list are what callers see in `Unread`. I also considered one function for both directions with a flag for reading or writing, but the two differ in their messages, in progress reports and in the `Written` list, so a flag would only bring the branches back. A callable keeps each direction's own work next to its message.

Since nothing should change for callers, existing checks ought to hold without being touched. What is worth pinning down is the stopping point in both directions: a read that fails in the middle leaves that step first in `Unread`, and a restore refused in the middle splits the steps between `Written` and `NotWritten` with none lost or doubled. A port error during a write should give the same split, with the port's own message. For `RecordReadBox`, a box with another serial than the listed one should leave `Unread` complete and `PortOpened` true.

@@ -1,8 +1,9 @@
 /*
  * Copies a box's settings into a record and writes a record back, one step at a time, stopping at
- * the first step that fails. A step list in the result shrinks as steps succeed, so what is left
- * tells the caller where it stopped. PlanRestore links the two directions: it takes a read result,
- * compares it with the record and gives the steps to hand to RecordRestore.
+ * the first step that fails. RunSteps is that rule for both directions: a step list in the result
+ * shrinks as steps succeed, so what is left tells the caller where it stopped. PlanRestore links
+ * the two: it takes a read result, compares it with the record and gives the steps to hand to
+ * RecordRestore.
  */
 #include "recordband.h"
 
@@ -13,6 +14,19 @@
 #include "writekinds.h"
 
 namespace {
+// Calls `run` on each step in `left`, in order, until one fails; true when none is left. A step
+// leaves the list only after it succeeded: if the third fails, or a port error ends it, the third
+// and all later steps remain.
+template <typename Run> bool RunSteps(QList<TWriteStep>& left, Run run) {
+    while (!left.isEmpty()) {
+        const TWriteStep step = left.first();
+        if (!run(step))
+            return false;
+        left.removeFirst();
+    }
+    return true;
+}
+
 // The channel descriptions, for reference; a box whose poll string names no instrument (a
 // fresh one) has none to read, and its record keeps them empty.
 bool ReadChannels(TZoOrbilite& box, TRecordReadResult& result, const TRecordSteps& steps) {
@@ -34,17 +48,33 @@
 // Every setting in the record's order; the first read that fails leaves it and every later
 // one unread.
 bool ReadSettings(TZoOrbilite& box, TRecordReadResult& result, const TRecordSteps& steps) {
-    // Starts with every step and loses the first after each good read: if the third read fails,
-    // the third and all later steps remain.
     result.Unread = RecordSteps();
-    while (!result.Unread.isEmpty()) {
-        const TWriteStep step = result.Unread.first();
+    return RunSteps(result.Unread, [&](const TWriteStep& step) {
         if (const QString part = RecordPartName(step); !part.isEmpty())
             Report(steps, part);
         if (!ReadRecordStep(box, result.Record, step))
             return Fail(result, QStringLiteral("Couldn't read the %1.").arg(RecordReadName(step)));
-        result.Unread.removeFirst();
+        return true;
+    });
+}
+
+// Asks the Orbilite on the port for its identity; with `listedSerial` it must be that one. When it
+// returns false, the result says why.
+bool IdentifyListed(TZoOrbilite& box, TBandResult& result, const QString& listedSerial) {
+    const TAdvancedResult identity = IdentifyBox(box);
+    if (!identity.Ok) {
+        // Copies only the common outcome fields, which is all that `result` gives access to.
+        result = identity;
+        return false;
     }
+    result.PortOpened = true;
+    if (!HasBoxIdentity(box))
+        return Fail(result, Msg::NoOrbilite);
+    if (!listedSerial.isEmpty() && box.Serial != listedSerial)
+        return Fail(result,
+                    QStringLiteral("The Orbilite on this port is now V%1, not V%2 as listed; "
+                                   "nothing was read. Find the Orbilites again.")
+                        .arg(box.Serial, listedSerial));
     return true;
 }
 } // namespace
@@ -67,16 +97,14 @@
     // written.
     result.NotWritten = steps;
     RunOnPort(box, result, [&] {
-        while (!result.NotWritten.isEmpty()) {
-            const TWriteStep step = result.NotWritten.first();
-            if (!WriteRecordStep(box, record, step)) {
-                Fail(result, QStringLiteral("The Orbilite did not confirm the %1; stopped there.")
-                                 .arg(WriteStepName(step)));
-                return;
-            }
-            result.Written.append(result.NotWritten.takeFirst());
-        }
-        result.Ok = true;
+        result.Ok = RunSteps(result.NotWritten, [&](const TWriteStep& step) {
+            if (!WriteRecordStep(box, record, step))
+                return Fail(result,
+                            QStringLiteral("The Orbilite did not confirm the %1; stopped there.")
+                                .arg(WriteStepName(step)));
+            result.Written.append(step);
+            return true;
+        });
     });
     return result;
 }
@@ -87,23 +115,9 @@
     // of the record read.
     const TPortSession session(box);
     TRecordReadResult result;
-    const TAdvancedResult identity = IdentifyBox(box);
-    if (!identity.Ok) {
-        // Copies only the common outcome fields; Unread keeps its default of every step.
-        static_cast<TBandResult&>(result) = identity;
+    // When this stops the read, Unread keeps its default of every step.
+    if (!IdentifyListed(box, result, listedSerial))
         return result;
-    }
-    result.PortOpened = true;
-    if (!HasBoxIdentity(box)) {
-        Fail(result, Msg::NoOrbilite);
-        return result;
-    }
-    if (!listedSerial.isEmpty() && box.Serial != listedSerial) {
-        Fail(result, QStringLiteral("The Orbilite on this port is now V%1, not V%2 as listed; "
-                                    "nothing was read. Find the Orbilites again.")
-                         .arg(box.Serial, listedSerial));
-        return result;
-    }
     return RecordRead(box, withChannels, steps);
 }
 
